What a movie kind offers is spread over many separate switches: one per list, one per default entry, another for the extension, plus a small name table. A default is a bare index, far from the list it points into, so reordering a list or adding a kind is easy to get half right.

Please state each kind's lists, their default entries, the channel range, the extension and the name it is parsed from together in one place. Labels, defaults, messages and results for unknown kinds or profiles must stay exactly as they are.

The file already keeps the offered values in small arrays such as kAviSizes and kMp4Rates, but what ties those arrays to a kind is control flow. FrameSizes, FrameRates, AudioBitRates and SampleRates each switch over the kind to choose an array. DefaultFrameSize, DefaultFrameRate, DefaultAudioBitRate and DefaultSampleRate each switch over it again to choose an index, and MovieExtension does the same for the extension. ParseFormatName has its own local table, kOthers, and the channel range is a pair of conditionals.

The weakest point is the defaults. DefaultFrameSize returns 3 for AVI, and only the trailing comment says that this means 640 x 480. The array that gives 3 its meaning is near the top of the file, and the function that pairs the kind with that array is somewhere else again. If someone inserts a size before that entry, the code still compiles and the default silently becomes another size.

A new kind has the same difficulty. It needs a case in ten switches, an entry in kOthers and possibly a change to the channel conditionals. A missed case does not fail at the point of the mistake: a list function falls through to an empty vector, a default function falls through to −1, and MovieExtension returns an empty string.

I therefore want one row per kind, held in a table kKinds that is indexed by MovieKind. The row carries the parsed name, the extension, the size and rate tables with their default indices, the fractional flag for rate labels, the first and last channel choice, and a pointer to the kind's sound tables. The list functions then look up a row and hand its tables to the existing builders SizeEntries, RateEntries and ValueEntries, so the labels are still made by the same code.

To put an array in a row I need its address and its length together. A small Table template with a TableOf helper does this, taking the length from the array type in the same way as CountOf. I prefer that to writing a count into each row, because a handwritten count could drift from the array. A std::vector in each row would also work, but it would bring dynamic initialisation to data that is otherwise constant.

Sound gets its own row type because discs break the simple model. Their bit rates and sample rates depend on the profile, not on the kind alone. SoundRow holds the two tables and the two default indices. FindSound returns the DVD or the CD row for a disc and the kind's own row for everything else. The alternative is to put both disc variants in KindRow, but those columns would be unused for four of the five kinds.

The disc row also has no fixed default size or rate, since those come from the profile. I store −1 for both and let FillMovieParams choose ProfileFrameSize or ProfileFrameRate when the kind is a disc. Its name is nullptr for a similar reason: the parsed names of discs are the profile names. ParseFormatName must never compare against that null pointer, so its loop over kKinds starts at kMovieAvi.

Take an AVI movie with every list choice at −1. Today DefaultFrameSize gives 3, DefaultFrameRate gives 1, DefaultAudioBitRate gives 2 and DefaultSampleRate gives 1, which mean 640 x 480, 25 fps, 128 kbps and 44100 Hz. In the new table the AVI row holds 3 and 1, and kAviSound holds 2 and 1, each next to the array it indexes. The picks therefore receive the same indices and the same lists.

For a disc with profile kSvcdPal and an audio bit rate choice of −1, the present code finds that the profile is not a DVD one and uses index 0 of kCdAudioRates, which is 224 kbps. In the new code FindSound returns kCdSound, whose default bit rate index is also 0 in the same array. For kDvdPal both versions use index 1 of kDvdAudioRates, which is 224 kbps as well.

Values outside the enums need care, because an array lookup is less forgiving than a switch. FindKind checks ValidKind before it indexes, so a cast kind such as 9 gives a null row, and the list functions still return an empty list while MovieExtension still returns an empty string. For a disc with DiscProfile(7), FindSound returns nullptr, so AudioBitRates and SampleRates stay empty there. Other kinds still ignore the profile, because FindSound consults it for discs alone.

FillMovieParams dereferences both rows without a test. That is safe because it refuses an unknown kind, and an unknown profile for discs, before it reaches the picks. I say so in a comment, since the safety rests on that order. The four picks keep their sequence and their descriptive words, so when several choices are bad the same one is still reported first.

The channel range becomes two columns, both counted as choices, where 0 is mono and 1 is stereo. 3GP has 0 and 0, MP4 has 1 and 1, and the rest have 0 and 1, exactly what the two conditionals compute. A choice of −1 still takes the upper end, and the refusal text still names 3GP and MP4 as it does now. I leave the choice of codecs out of the rows, because that decides what the encoder receives and not which lists, defaults and channels are on offer.

Since kKinds is indexed directly by the enum, its order matters. A static_assert ties the number of rows to kMovieMp4 + 1, so a missing or extra row stops the build. It cannot detect two swapped rows, so the table also carries a comment about the order. The comment above the size arrays, which refers to the Default* functions, has to point to the rows instead.

The save page, the command line renderer and a benchmark all go through these functions, and their signatures stay as they are. Existing tests already pin labels such as "192.0 kbps" and "44100 Hz", the .mp4 extension, and the −1 that ProfileFrameSize gives for DiscProfile(7). A useful addition would run FillMovieParams with all list choices at −1 for every kind and compare the size, rate, bit rate and sample rate with literal numbers. It should also check that a cast kind gives empty lists, and that mono is refused for MP4 and stereo for 3GP.

@@ -15,6 +15,19 @@
 
 // The encoder keeps the path in a 260-byte field.
 constexpr size_t kMaxPath = 259;
+
+// A fixed array together with its length, so that a row can name a whole list.
+template <class T>
+struct Table {
+    const T* entries;
+    int count;
+};
+
+template <class T, size_t N>
+constexpr Table<T> TableOf(const T (&entries)[N])
+{
+    return {entries, int(N)};
+}
 
 // A frame size entry in pixels. SizeEntries turns each one into a list entry labelled like "720 x
 // 576".
@@ -26,8 +39,9 @@
 const Size kDiscSizes[] = {{128, 96},  {160, 120}, {176, 120}, {176, 144}, {320, 240},
                            {352, 480}, {352, 576}, {640, 480}, {704, 576}, {352, 240},
                            {352, 288}, {480, 480}, {480, 576}, {720, 480}, {720, 576}};
-// Each table's order is the order of the page's list. A choice index and the Default* functions
-// below point into it, so reordering entries changes what stored choices and defaults mean.
+// Each table's order is the order of the page's list. A choice index and the default entries in
+// the kinds' rows below point into it, so reordering entries changes what stored choices and
+// defaults mean.
 const Size kAviSizes[] = {{176, 144}, {320, 240}, {352, 288}, {640, 480}, {720, 480}, {720, 576}};
 const Size k3gpSizes[] = {{128, 96}, {176, 144}, {352, 288}};  // the sizes H.263 takes
 const Size kSwfSizes[] = {{320, 240}, {640, 480}};
@@ -82,6 +96,48 @@
     {"VCD_NTSC", 9, 3, 1150000, kCodecMp2},   {"VCD_PAL", 10, 2, 1150000, kCodecMp2},
 };
 
+// The sound a kind offers: its two lists, each followed by the index of its default entry, the
+// one a choice of −1 takes.
+struct SoundRow {
+    Table<int> bitRates;
+    int defaultBitRate;
+    Table<int> sampleRates;
+    int defaultSampleRate;
+};
+
+const SoundRow kDvdSound = {TableOf(kDvdAudioRates), 1, TableOf(kDvdSampleRates), 0};   // 224 kbps, 48000 Hz
+const SoundRow kCdSound = {TableOf(kCdAudioRates), 0, TableOf(kCdSampleRates), 0};      // 224 kbps, 44100 Hz
+const SoundRow kAviSound = {TableOf(kAviAudioRates), 2, TableOf(kAviSampleRates), 1};   // 128 kbps, 44100 Hz
+const SoundRow k3gpSound = {TableOf(k3gpAudioRates), 7, TableOf(k3gpSampleRates), 0};   // 12.2 kbps, 8000 Hz
+const SoundRow kSwfSound = {TableOf(kSwfAudioRates), 2, TableOf(kSwfSampleRates), 2};   // 64 kbps, 44100 Hz
+const SoundRow kMp4Sound = {TableOf(kMp4AudioRates), 2, TableOf(kMp4SampleRates), 1};   // 192 kbps, 48000 Hz
+
+// What one output kind offers. A default is an index into the list before it.
+struct KindRow {
+    const char* name;  // as ParseFormatName takes it; nullptr for discs, named by profile
+    const char* extension;
+    Table<Size> sizes;
+    int defaultSize;  // -1 for discs: the profile's
+    Table<int> rates;
+    int defaultRate;       // -1 for discs: the profile's
+    bool fractionalRates;  // 29 and 23 are labelled as NTSC's and film's rates
+    int fewestChannels, mostChannels;  // as choices: 0 mono, 1 stereo
+    const SoundRow* sound;             // nullptr for discs: FindSound goes by the profile
+};
+
+// Indexed directly by MovieKind, so the rows must stay in the enum's order.
+const KindRow kKinds[] = {
+    {nullptr, ".mpg", TableOf(kDiscSizes), -1, TableOf(kDiscRates), -1, true, 0, 1, nullptr},
+    // 640 x 480 at 25 fps
+    {"AVI", ".avi", TableOf(kAviSizes), 3, TableOf(kAviRates), 1, false, 0, 1, &kAviSound},
+    // 176 x 144 at 15 fps
+    {"3GP", ".3gp", TableOf(k3gpSizes), 1, TableOf(k3gpRates), 0, false, 0, 0, &k3gpSound},
+    // 320 x 240 at 15 fps
+    {"SWF", ".swf", TableOf(kSwfSizes), 0, TableOf(kSwfRates), 0, false, 0, 1, &kSwfSound},
+    // 1280 x 720 at 25 fps
+    {"MP4", ".mp4", TableOf(kMp4Sizes), 4, TableOf(kMp4Rates), 2, true, 1, 1, &kMp4Sound},
+};
+
 // 3GP codec choices: H.263 or MPEG-4 part 2.
 const int k3gpVideoCodecs[] = {kCodecH263, kCodecMpeg4, kCodecH263, kCodecMpeg4, kCodecH263, kCodecH263};
 
@@ -99,6 +155,21 @@
 bool ValidKind(MovieKind kind) { return kind >= kMovieDisc && kind <= kMovieMp4; }
 bool ValidProfile(DiscProfile profile) { return profile >= kDvdNtsc && profile <= kVcdPal; }
 bool IsDvd(DiscProfile profile) { return profile == kDvdNtsc || profile == kDvdPal; }
+
+static_assert(CountOf(kKinds) == kMovieMp4 + 1, "kKinds needs one row per MovieKind");
+
+// The kind's row, or nullptr for a kind outside the enum.
+const KindRow* FindKind(MovieKind kind) { return ValidKind(kind) ? &kKinds[kind] : nullptr; }
+
+// The sound lists of a kind, for discs those of the profile; nullptr for an unknown kind or disc
+// profile. Other kinds ignore the profile.
+const SoundRow* FindSound(MovieKind kind, DiscProfile profile)
+{
+    if (kind == kMovieDisc)
+        return !ValidProfile(profile) ? nullptr : IsDvd(profile) ? &kDvdSound : &kCdSound;
+    const KindRow* row = FindKind(kind);
+    return row ? row->sound : nullptr;
+}
 
 // Builds the visible list for a size table. value stays 0, and only width and height carry the
 // choice.
@@ -149,64 +220,6 @@
     return list;
 }
 
-// The kind's default entry of a list, for a choice of −1.
-int DefaultFrameSize(MovieKind kind, DiscProfile profile)
-{
-    switch (kind) {
-    // For discs the default is the profile's own row. An invalid profile yields −1, which Pick
-    // rejects as out of range.
-    case kMovieDisc: return ProfileFrameSize(profile);
-    case kMovieAvi: return 3;  // 640 x 480
-    case kMovie3gp: return 1;  // 176 x 144
-    case kMovieSwf: return 0;  // 320 x 240
-    case kMovieMp4: return 4;  // 1280 x 720
-    }
-    // Reached only for a kind outside the enum. The −1 makes Pick fail for a choice of −1.
-    return -1;
-}
-
-// This is the index into FrameRates(kind) used when the frame rate choice is −1; for example,
-// MP4's 2 picks 25 from its seven rates.
-int DefaultFrameRate(MovieKind kind, DiscProfile profile)
-{
-    switch (kind) {
-    case kMovieDisc: return ProfileFrameRate(profile);
-    case kMovieAvi: return 1;  // 25 fps
-    case kMovie3gp: return 0;  // 15 fps
-    case kMovieSwf: return 0;  // 15 fps
-    case kMovieMp4: return 2;  // 25 fps
-    }
-    return -1;
-}
-
-// This is the index into AudioBitRates(kind, profile) used when the choice is −1. For discs both
-// branches land on 224000: entry 1 of the DVD table and the only entry of the CD table.
-int DefaultAudioBitRate(MovieKind kind, DiscProfile profile)
-{
-    switch (kind) {
-    case kMovieDisc: return IsDvd(profile) ? 1 : 0;  // 224 kbps
-    case kMovieAvi: return 2;                        // 128 kbps
-    case kMovie3gp: return 7;                        // 12.2 kbps
-    case kMovieSwf: return 2;                        // 64 kbps
-    case kMovieMp4: return 2;                        // 192 kbps
-    }
-    return -1;
-}
-
-// This is the index into SampleRates(kind, profile) used when the choice is −1. Disc lists hold
-// one rate each, so entry 0 gives 48000 for DVD and 44100 for SVCD and VCD.
-int DefaultSampleRate(MovieKind kind)
-{
-    switch (kind) {
-    case kMovieDisc: return 0;
-    case kMovieAvi: return 1;  // 44100 Hz
-    case kMovie3gp: return 0;  // 8000 Hz
-    case kMovieSwf: return 2;  // 44100 Hz
-    case kMovieMp4: return 1;  // 48000 Hz
-    }
-    return -1;
-}
-
 // The entry a choice names: the default for −1; false with a message when the
 // list has no such entry.
 bool Pick(const std::vector<ChoiceEntry>& list, int choice, int fallback, const char* what, ChoiceEntry& entry,
@@ -242,62 +255,36 @@
 // which every Pick fails.
 std::vector<ChoiceEntry> FrameSizes(MovieKind kind)
 {
-    switch (kind) {
-    case kMovieDisc: return SizeEntries(kDiscSizes, CountOf(kDiscSizes));
-    case kMovieAvi: return SizeEntries(kAviSizes, CountOf(kAviSizes));
-    case kMovie3gp: return SizeEntries(k3gpSizes, CountOf(k3gpSizes));
-    case kMovieSwf: return SizeEntries(kSwfSizes, CountOf(kSwfSizes));
-    case kMovieMp4: return SizeEntries(kMp4Sizes, CountOf(kMp4Sizes));
-    }
-    return {};
+    const KindRow* row = FindKind(kind);
+    if (!row)
+        return {};
+    return SizeEntries(row->sizes.entries, row->sizes.count);
 }
 
 std::vector<ChoiceEntry> FrameRates(MovieKind kind)
 {
-    switch (kind) {
-    case kMovieDisc: return RateEntries(kDiscRates, CountOf(kDiscRates), true);
-    case kMovieAvi: return RateEntries(kAviRates, CountOf(kAviRates), false);
-    case kMovie3gp: return RateEntries(k3gpRates, CountOf(k3gpRates), false);
-    case kMovieSwf: return RateEntries(kSwfRates, CountOf(kSwfRates), false);
-    case kMovieMp4: return RateEntries(kMp4Rates, CountOf(kMp4Rates), true);
-    }
-    return {};
+    const KindRow* row = FindKind(kind);
+    if (!row)
+        return {};
+    return RateEntries(row->rates.entries, row->rates.count, row->fractionalRates);
 }
 
 // Disc lists depend on the profile, so an invalid profile returns an empty list. Other kinds
 // ignore the profile.
 std::vector<ChoiceEntry> AudioBitRates(MovieKind kind, DiscProfile profile)
 {
-    const char* format = "%.1f kbps";
-    switch (kind) {
-    case kMovieDisc:
-        if (!ValidProfile(profile))
-            return {};
-        return IsDvd(profile) ? ValueEntries(kDvdAudioRates, CountOf(kDvdAudioRates), format, 1000)
-                              : ValueEntries(kCdAudioRates, CountOf(kCdAudioRates), format, 1000);
-    case kMovieAvi: return ValueEntries(kAviAudioRates, CountOf(kAviAudioRates), format, 1000);
-    case kMovie3gp: return ValueEntries(k3gpAudioRates, CountOf(k3gpAudioRates), format, 1000);
-    case kMovieSwf: return ValueEntries(kSwfAudioRates, CountOf(kSwfAudioRates), format, 1000);
-    case kMovieMp4: return ValueEntries(kMp4AudioRates, CountOf(kMp4AudioRates), format, 1000);
-    }
-    return {};
+    const SoundRow* sound = FindSound(kind, profile);
+    if (!sound)
+        return {};
+    return ValueEntries(sound->bitRates.entries, sound->bitRates.count, "%.1f kbps", 1000);
 }
 
 std::vector<ChoiceEntry> SampleRates(MovieKind kind, DiscProfile profile)
 {
-    const char* format = "%d Hz";
-    switch (kind) {
-    case kMovieDisc:
-        if (!ValidProfile(profile))
-            return {};
-        return IsDvd(profile) ? ValueEntries(kDvdSampleRates, CountOf(kDvdSampleRates), format, 1)
-                              : ValueEntries(kCdSampleRates, CountOf(kCdSampleRates), format, 1);
-    case kMovieAvi: return ValueEntries(kAviSampleRates, CountOf(kAviSampleRates), format, 1);
-    case kMovie3gp: return ValueEntries(k3gpSampleRates, CountOf(k3gpSampleRates), format, 1);
-    case kMovieSwf: return ValueEntries(kSwfSampleRates, CountOf(kSwfSampleRates), format, 1);
-    case kMovieMp4: return ValueEntries(kMp4SampleRates, CountOf(kMp4SampleRates), format, 1);
-    }
-    return {};
+    const SoundRow* sound = FindSound(kind, profile);
+    if (!sound)
+        return {};
+    return ValueEntries(sound->sampleRates.entries, sound->sampleRates.count, "%d Hz", 1);
 }
 
 // Returns −1 for an invalid profile, so no caller reads a row outside kProfiles.
@@ -307,14 +294,8 @@
 
 const char* MovieExtension(MovieKind kind)
 {
-    switch (kind) {
-    case kMovieDisc: return ".mpg";
-    case kMovieAvi: return ".avi";
-    case kMovie3gp: return ".3gp";
-    case kMovieSwf: return ".swf";
-    case kMovieMp4: return ".mp4";
-    }
-    return "";
+    const KindRow* row = FindKind(kind);
+    return row ? row->extension : "";
 }
 
 // Matching is exact and case-sensitive, and disc names are searched first through kProfiles'
@@ -329,13 +310,10 @@
             return true;
         }
     }
-    static const struct {
-        const char* name;
-        MovieKind kind;
-    } kOthers[] = {{"AVI", kMovieAvi}, {"3GP", kMovie3gp}, {"SWF", kMovieSwf}, {"MP4", kMovieMp4}};
-    for (const auto& other : kOthers) {
-        if (name == other.name) {
-            kind = other.kind;
+    // The disc row has no name of its own, so the search starts after it.
+    for (int k = kMovieAvi; k <= kMovieMp4; ++k) {
+        if (name == kKinds[k].name) {
+            kind = MovieKind(k);
             return true;
         }
     }
@@ -365,13 +343,18 @@
 
     MovieOutputParams p;
     ChoiceEntry size, rate, audioRate, sampleRate;
+    // Both rows exist: the kind and, for discs, the profile were checked above.
+    const KindRow& offer = *FindKind(c.kind);
+    const SoundRow& sound = *FindSound(c.kind, c.profile);
+    const int defaultSize = disc ? ProfileFrameSize(c.profile) : offer.defaultSize;
+    const int defaultRate = disc ? ProfileFrameRate(c.profile) : offer.defaultRate;
     // Each list is built for this kind and profile and picked with its default. The || chain stops
     // at the first failing pick, whose message is already in *error.
-    if (!Pick(FrameSizes(c.kind), c.frameSize, DefaultFrameSize(c.kind, c.profile), "frame size", size, error) ||
-        !Pick(FrameRates(c.kind), c.frameRate, DefaultFrameRate(c.kind, c.profile), "frame rate", rate, error) ||
-        !Pick(AudioBitRates(c.kind, c.profile), c.audioBitRate, DefaultAudioBitRate(c.kind, c.profile),
-              "audio bit rate", audioRate, error) ||
-        !Pick(SampleRates(c.kind, c.profile), c.sampleRate, DefaultSampleRate(c.kind), "sample rate", sampleRate,
+    if (!Pick(FrameSizes(c.kind), c.frameSize, defaultSize, "frame size", size, error) ||
+        !Pick(FrameRates(c.kind), c.frameRate, defaultRate, "frame rate", rate, error) ||
+        !Pick(AudioBitRates(c.kind, c.profile), c.audioBitRate, sound.defaultBitRate, "audio bit rate", audioRate,
+              error) ||
+        !Pick(SampleRates(c.kind, c.profile), c.sampleRate, sound.defaultSampleRate, "sample rate", sampleRate,
               error))
         return false;
     p.nWidth = size.width;
@@ -382,7 +365,7 @@
 
     // AMR narrow band is mono only, MP4's sound stereo only; −1 takes the kind's
     // channel count.
-    const int fewest = c.kind == kMovieMp4 ? 1 : 0, most = c.kind == kMovie3gp ? 0 : 1;
+    const int fewest = offer.fewestChannels, most = offer.mostChannels;
     // Worked: 3GP allows 0 to 0, so −1 becomes 0 and stereo (1) is refused. MP4 allows only 1, and
     // other kinds allow 0 or 1, with −1 meaning stereo.
     const int channels = c.channels == -1 ? most : c.channels;
